Copying the current card to the clipboard leaves all of its notes selected in the notes editor. Whatever the user had selected, or the position of the cursor, is lost. The next key typed then replaces the whole text of the card, although the command is only meant to read it.

After the command the editor should have the same selection as before, including the direction in which it was made, or the cursor at the same place if nothing was selected. What arrives on the clipboard should stay the same.

CardToClipboard is meant to copy, but it also alters what the user works with. It asks the notes editor for its text length, sends MLM_SETSEL with 0 and that length, and then sends MLM_COPY. After that the function ends. The selection it made for its own purposes therefore stays in hwndMle, and the previous selection is not recorded anywhere.

This is worse than a cosmetic flaw. In a multi-line entry field, typed text replaces the current selection, so a user who copies the card and types on loses all the notes to a single key. The editor has only one level of undo, so after a few more edits the notes probably cannot be brought back with it. Even without typing, the user loses the place in the text or the passage that was marked for something else.

The selection itself cannot be avoided cheaply. MLM_COPY takes only what is selected, as the comment in the function says. The alternative is to export the text with ExportEditorText and put it on the clipboard by hand. That would give this command its own clipboard ownership, memory handling and text format, all of which the editor already deals with for MLM_COPY. It could also change what other programs receive. Keeping the copy as it is and putting the selection back afterwards is smaller and leaves the clipboard content alone.

What has to be remembered is the anchor and the cursor, not the lower and the upper end. The editor answers MLM_QUERYSEL for both pairs, through MLFQS_ANCHORSEL and MLFQS_CURSORSEL or through MLFQS_MINSEL and MLFQS_MAXSEL. The second pair is enough to tell whether anything is selected, but it drops the direction. After a restore from it, a selection drawn backwards would have its cursor at the wrong end, and extending it with Shift and an arrow key would move the other edge.

Take notes of 40 characters in which the user has dragged from position 12 back to position 5. Today the function sends MLM_SETSEL with 0 and 40, copies, and leaves the anchor at 0 and the cursor at 40. With the new lines it first reads anchor 12 and cursor 5, selects 0 to 40, copies, and then sends MLM_SETSEL with 12 and 5. The clipboard gets the same 40 characters in both cases. A restore from minimum and maximum would have sent 5 and 12 instead.

A plain cursor needs no special case. With the cursor at 7 and nothing selected, anchor and cursor are both 7, and sending 7 and 7 gives a cursor at 7 again. Today the same user ends up with everything from 0 to 40 selected. Empty notes need no special case either: the length is 0, the editor is asked to select 0 to 0 and to copy just as it is now, and the restore sends 0 and 0. I leave that case as it is, because what the clipboard should hold for a card without notes is a separate question.

The saved positions cannot become stale during the command. The messages go out through WinSendMsg, which returns only when the editor has handled them, and neither selecting nor copying changes the text. Both offsets are therefore still valid when they are sent back, and no clamping against the length is needed. The branch that sounds the alarm and returns comes before any of this, so a refused command still leaves the editor's selection untouched.

I put the pair into a small struct, MleSelection, with one function that reads it and one that sets it, all in the file's unnamed namespace. SendToMle currently passes MPVOID for both parameters, so I give it two optional ones, and the setter can go through it rather than call WinSendMsg directly. The commands that call SendToMle with only a message keep sending exactly what they send now. The struct uses IPT, the editor's own type for a character offset, and the values are cast where they pass through ULONG, much as the colour values are cast to LONG elsewhere in this code.

UpdateEditMenu also reads the ends of the selection, with two long MLM_QUERYSEL calls. Since the new code needs the same query with other selectors, I let both places share one helper. The menu routine still asks for MLFQS_MINSEL and MLFQS_MAXSEL and still compares them for inequality, so Cut, Copy and Clear are enabled under the same condition as today. It does not need the direction, so there is no reason to move it to anchor and cursor.

One visual effect remains to be checked. Selecting the whole text may scroll the editor to its end, and setting the old selection again should bring the cursor back into view, though perhaps not on the same line of the window. I considered wrapping the sequence in MLM_DISABLEREFRESH and MLM_ENABLEREFRESH, but the sends follow each other directly, so there is probably no painting between them. Switching refresh off would add state that has to be restored as well, for a flicker I have no evidence of.

A test should set a backward selection, run CardToClipboard, and check three things: the clipboard holds the whole text, MLFQS_ANCHORSEL still gives the old anchor, and MLFQS_CURSORSEL still gives the old cursor. A second case with a bare cursor in the middle should find both values unchanged. Checking only the minimum and maximum would miss a reversed selection, so the two ends need to be compared separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the Edit commands into messages to the notes editor hwndMle, and enables menu items
  * according to what the editor, the clipboard and the help system can do at the moment.
- * UpdateMenuState picks the routine by menu id and ignores other menus.
+ * UpdateMenuState picks the routine by menu id and ignores other menus. CardToClipboard selects the
+ * whole text for its copy and then puts the user's own selection back.
  */
 #include "prefs/editcmds.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
-void SendToMle(ULONG msg) {
-  WinSendMsg(hwndMle, msg, MPVOID, MPVOID);
+void SendToMle(ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) {
+  WinSendMsg(hwndMle, msg, mp1, mp2);
 }
 
 ULONG QueryMle(ULONG msg, MPARAM mp1 = MPVOID) {
   return LONGFROMMR(WinSendMsg(hwndMle, msg, mp1, MPVOID));
+}
+
+// A selection with its direction: it was begun at the anchor and reaches to the cursor, so one
+// drawn backwards from 12 to 5 has anchor 12 and cursor 5. Both are equal when nothing is selected.
+struct MleSelection {
+  IPT anchor;
+  IPT cursor;
+};
+
+// One end of the selection, named by an MLFQS_ selector.
+IPT QueryMleSelectionEnd(ULONG selector) {
+  return static_cast<IPT>(QueryMle(MLM_QUERYSEL, MPFROMLONG(selector)));
+}
+
+MleSelection QueryMleSelection() {
+  // The minimum and maximum would lose the direction, and with it the end the cursor is at.
+  MleSelection selection;
+  selection.anchor = QueryMleSelectionEnd(MLFQS_ANCHORSEL);
+  selection.cursor = QueryMleSelectionEnd(MLFQS_CURSORSEL);
+  return selection;
+}
+
+void SetMleSelection(const MleSelection& selection) {
+  SendToMle(MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(selection.anchor)),
+            MPFROMLONG(static_cast<ULONG>(selection.cursor)));
 }
 
 BOOL ClipboardHoldsText() {
@@ -37,8 +63,7 @@
 void UpdateEditMenu(HWND menu) {
   // Without a selection both ends are equal: a cursor at 5 gives 5 and 5, and the three items are
   // disabled.
-  BOOL selected = QueryMle(MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL)) !=
-                  QueryMle(MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL));
+  BOOL selected = QueryMleSelectionEnd(MLFQS_MINSEL) != QueryMleSelectionEnd(MLFQS_MAXSEL);
   SetMenuItemEnabled(menu, IDM_EDIT_CUT, selected);
   SetMenuItemEnabled(menu, IDM_EDIT_COPY, selected);
   SetMenuItemEnabled(menu, IDM_EDIT_CLEAR, selected);
@@ -85,10 +110,16 @@
     WinAlarm(HWND_DESKTOP, WA_WARNING);
     return;
   }
-  ULONG length = QueryMle(MLM_QUERYTEXTLENGTH);
+  MleSelection userSelection = QueryMleSelection();
+  MleSelection wholeText;
+  wholeText.anchor = 0;
+  wholeText.cursor = static_cast<IPT>(QueryMle(MLM_QUERYTEXTLENGTH));
   // MLM_COPY takes just the selection, so the whole text is selected first.
-  WinSendMsg(hwndMle, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(length));
+  SetMleSelection(wholeText);
   SendToMle(MLM_COPY);
+  // Were the whole text left selected, the next key typed would replace all the notes. The text is
+  // unchanged since the query, so the old offsets still fit it.
+  SetMleSelection(userSelection);
 }
 
 void UpdateMenuState(USHORT menuId, HWND menu) {
